The header comment of the seed generator promises every cell record, but the seeds contain no RSTRING, no RK under its older id and no formula with a cached error. They also lack a cached formula text too long for one record, a cached text whose STRING record is missing, a chart embedded among a worksheet's cells, and macro and module sheets. The fuzzer has to find these reader paths by chance. Please have the generator cover them for both BIFF generations, with the overlong texts in BIFF8 only. Existing seed file names should stay; new files may appear.

The header comment says the seeds cover "every cell record", and that is not true today. FillCells is the function that lays out the cell kinds. It ends with a MULRK in row 3 and, for BIFF8, two LABELSST cells in row 4. Nothing writes an RSTRING, an RK under the older id 0x007E, or a FORMULA whose cached result is an error. The biff_writer.h header already declares RString, the oldId parameter of Rk, and FormulaError, so the gap is only in what the generator asks for.

A fuzzer can in principle invent these records by mutation, but it would have to hit a 16-bit id and a matching body at the same time. For the structural cases it is harder still: a nested BOF and EOF pair, or a STRING record continued in a CONTINUE record, needs several consistent records in a row. A seed gives the fuzzer that structure from the start, which is the whole purpose of this program.

The three missing cell kinds belong in FillCells rather than in a seed of their own. They are ordinary valid cells, both generations can hold them, and every seed that calls FillCells picks them up. I put them in row 5, which FillCells does not use yet. RSTRING gets the text "rich text" with formatting runs at characters 0 and 5, RK gets the integer 9 with oldId set, and the formula gets err::kNa. BIFF8 also gets a LABEL with 16-bit characters, since the wide argument of Label only makes sense there. The cost is that the bytes of the existing FillCells seeds change, although their names do not.

The formula texts are different, because one of them is deliberately incomplete. FormulaTextWithoutString writes a FORMULA that announces a text without the STRING record that should follow. If the reader rejects such a file, putting the cell into FillCells would make every typed seed stop at that point. I do not know how the reader reacts, so that still has to be checked, and a separate seed is the safe choice. A function FormulaTexts keeps the damage local.

In that seed the record after the incomplete FORMULA is a NUMBER at row 3, column 1, with the value 4. This position matters. A reader that blindly consumes the next record as the text loses that cell, while one that checks the id keeps it. A complete formula text, "after", follows in row 4, so the fuzzer also sees the normal path resume behind the gap.

The long texts depend on the record size limit. The writer uses 8224 bytes as its default maximum for the shared string table, and its FormulaString adds CONTINUE records for a text longer than one record in BIFF8 only. A text of 8300 8-bit characters exceeds 8224 bytes by itself, so it has to run on. A text of 4200 euro signs is 12600 bytes of UTF-8 in the source string, but 8400 bytes as 16-bit characters in the record, which is also over the limit. I stay just above the limit because seeds should be small. BIFF5 skips both texts, because the writer promises no CONTINUE records there.

The embedded chart goes into a second function, Substreams. Its sheet "Charted" has the value 1 at row 0, then a chart substream, then the value 2 at row 1. The chart contains a NUMBER with the value 99 at row 0, column 0, the same address as the first cell. A reader that steps over the chart reports 1 and 2. One that ignores the nesting either replaces 1 with 99 or takes the chart's EOF for the end of the sheet and loses the 2. Today no seed has a chart inside a worksheet, so neither mistake has a direct starting point.

Substreams also adds a macro sheet and a very hidden module sheet, followed by a worksheet "Last" with the value 4. Sheets that are not worksheets in the middle of the list test the lookup of the later one. The module stays empty, because it has no cell table to fill.

One detail in the chart's record list needs care. The list holds pairs of an id and a std::string, and Body converts to a string only through its conversion operator. Inside a braced pair that leaves overload resolution more to decide than I like, so I call str() on the body explicitly.

In main, the new functions are listed after raw_biff4.xls, once per generation, and the header comment names the new corners. A useful check would build both generations of each new seed, confirm with ParseRecords that the BIFF8 formula texts are followed by CONTINUE records and the BIFF5 ones are not, and confirm that the record after the incomplete FORMULA is a NUMBER. It should also find RSTRING and the id 0x007E in a stream filled by FillCells.

@@ -1,6 +1,7 @@
 // Writes the seed workbooks of the workbook fuzz target: small files that
 // each reach one corner of the reader (both BIFF generations, every cell
-// record, row blocks with an index, split shared strings, named ranges, a
+// record, row blocks with an index, split shared strings, formula texts that
+// run on or go missing, an embedded chart, macro and module sheets, named ranges, a
 // file password, both streams, a raw pre-Excel-5 sheet).
 //
 //   make_workbook_seeds OUTPUT_DIR
@@ -27,6 +28,11 @@
     // percentage, so 45000 reads as 2023-03-15 and 0.5 as 50.00%.
     sheet.MulRk(3, 0, {{15, RkInt(7)}, {16, RkInt(45000)}, {17, RkDouble(0.5, true)}});
     if (biff == 8) sheet.LabelSst(4, 0, 0).LabelSst(4, 1, 1);
+    // The rarer forms: text with two formatting runs, an RK under its older id, a formula whose
+    // cached result is an error, and (BIFF8 only) a label with 16-bit characters.
+    sheet.RString(5, 0, "rich text", {{0, 1}, {5, 2}}).Rk(5, 1, RkInt(9), 15, true);
+    sheet.FormulaError(5, 2, err::kNa);
+    if (biff == 8) sheet.Label(5, 3, "wide \xe2\x82\xac", 15, true);
 }
 
 std::string Typed(int biff) {
@@ -76,6 +82,28 @@
     return wb.File();
 }
 
+// Cached texts of formulas, which a STRING record behind the FORMULA carries. One formula here
+// lacks that record, and in BIFF8 two texts are too long for a single one.
+std::string FormulaTexts(int biff) {
+    WorkbookBuilder wb(biff);
+    if (biff == 5) wb.CodePage(1252);
+    SheetBuilder& sheet = wb.AddSheet("Texts");
+    sheet.FormulaString(0, 0, "short");
+    if (biff == 8) {
+        // A record body holds at most 8224 bytes, so both texts run on into a CONTINUE record: the
+        // first in 8-bit characters, the second in 16-bit ones, which take two bytes each.
+        sheet.FormulaString(1, 0, std::string(8300, 'n'));
+        std::string wide;
+        for (int i = 0; i < 4200; ++i) wide += "\xe2\x82\xac";
+        sheet.FormulaString(2, 0, wide, 15, true);
+    }
+    // The NUMBER stands where the missing STRING would, so a reader that takes whatever record
+    // comes next for the text loses a cell.
+    sheet.FormulaTextWithoutString(3, 0).Number(3, 1, 4);
+    sheet.FormulaString(4, 0, "after");
+    return wb.File();
+}
+
 std::string Names(int biff) {
     WorkbookBuilder wb(biff);
     wb.ExternSheet(0, 1, 1);
@@ -85,6 +113,24 @@
     wb.Name("Hidden", 0, 1, 1, 1, 1, 0x0001);
     wb.AddSheet("First").Number(0, 0, 1);
     wb.AddSheet("Second").Number(9, 2, 2);
+    return wb.File();
+}
+
+// Substreams other than plain worksheets: a chart inside a sheet, a macro sheet and a module.
+std::string Substreams(int biff) {
+    WorkbookBuilder wb(biff);
+    if (biff == 5) wb.CodePage(1252);
+    // The chart has its own BOF and EOF, and a NUMBER at the address of the sheet's first cell. A
+    // reader that does not step over it turns 1 into 99, or stops at the chart's EOF and loses
+    // the cell behind it.
+    wb.AddSheet("Charted")
+        .Number(0, 0, 1)
+        .EmbeddedChart({{rec::kNumber, Body().u16(0).u16(0).u16(15).f64(99).str()}})
+        .Number(1, 0, 2);
+    wb.AddSheet("Macro", SheetType::kMacro).Number(0, 0, 3);
+    // Visibility 2 is very hidden.
+    wb.AddSheet("Module", SheetType::kVbModule, 2);
+    wb.AddSheet("Last").Number(0, 0, 4);
     return wb.File();
 }
 
@@ -156,6 +202,8 @@
             {"split_sst.xls", SplitStrings()}, {"names8.xls", Names(8)}, {"names5.xls", Names(5)},
             {"password.xls", Password()}, {"both_streams.xls", BothStreams()}, {"v4.xls", Version4()},
             {"raw_biff4.xls", RawBiff4()},
+            {"formula_texts8.xls", FormulaTexts(8)}, {"formula_texts5.xls", FormulaTexts(5)},
+            {"substreams8.xls", Substreams(8)}, {"substreams5.xls", Substreams(5)},
             {"xor8.xls", Encrypted(8, Cipher::kXor)}, {"xor5.xls", Encrypted(5, Cipher::kXor)},
             {"rc4.xls", Encrypted(8, Cipher::kRc4)}, {"cryptoapi40.xls", Encrypted(8, Cipher::kCryptoApi, 40)},
             {"cryptoapi128.xls", Encrypted(8, Cipher::kCryptoApi, 128)},
